PaintTo writes out the same small steps again and again. The caret is set through three separate assignments at each spot that places it, a character's format is put on the canvas and then inverted for the selection in two loops, and the plain multiply-by-zoom-and-truncate conversion is repeated for heights, distances, positions and the caret. This hides the few differences that matter, and one comment about wrapped lines even sits in the wrong caret branch. Please have each of these steps stated once, with drawing, positions, caret and control height exactly as they are today.

The drawing part of PaintTo mixes real layout decisions with mechanical steps that are spelled out each time. The clearest case is the caret. Its state is the three fields fCaretX, fCaretY and fCaretH, and they are always written as a group. This happens in three branches for an LF, in two branches for a drawn character, once for an empty text and once more when the zoom is applied. That makes seven groups of three assignments, and a reader has to compare them field by field to find out what differs.

The differences are small but deliberate. After an LF the caret goes to left0 on the next line, so its y is top0 + lineY + lineH. When the text starts with an LF and the insert position is 0, it stands at left0 and top0, without the alignment offset that dx would bring in. In the remaining LF case it stands at dx + left0 on the current line. With all three values on one line per case, these distinctions are visible at a glance.

The second repetition is the pair ApplyFormat followed by Invert when Selected holds. The drawing pass does it for character j, and the zoomed replay does it for d.index, there with a change of font height in between. Both loops mean the same thing: put the character's format on the canvas as the selection makes it look. If the look of a selection ever changes, both loops have to follow, so the pair belongs in one place.

The third repetition is the expression that multiplies by z and passes the product to TruncInt. In the places I care about it appears for the height handed to SetHeight, the font height, sx, sy, nextX, both position arrays, the three caret fields and the AH limit. The rounding rule is the important part here: if one of these rounded differently from the others, the caret could drift a pixel away from the character it belongs to.

I put PlaceCaret and ApplyFormatWithSelection into TKQTextLayout. That struct already holds references to the control and the canvas, it already has ApplyFormat, Invert and Selected, and the control's header declares it a friend, so it can write the private caret fields. New private methods on TKQTextControl would do the same job, but they would need a change to the header for something that only the layout uses. The zoom conversion depends only on the local z, so a small lambda named scaled next to z is enough, in the same manner as the local draw lambda.

I considered merging the caret branches for an LF with those for a drawn character, since both contain the case fInsertPos == j. They are not the same, though. The j + 1 case leads to the next line after an LF, but to the right edge of the character, dx + left0 + w, otherwise. The LF branch also has the special case at index 0. A common function with a flag for the LF would hide exactly the distinctions I want to make readable, so the conditions stay where they are and only the assignments collapse.

For scaled I keep the origin outside the function. The sx computation scales only d.x - DestX and then adds DestX, and that shape must survive. With DestX = 100, d.x = 121 and a zoom of 1.5, the present code computes 21 * 1.5 = 31.5, truncates it to 31 and gets 131. The new form, DestX + scaled(d.x - DestX), also gives 131. Scaling the whole coordinate would give 181, which is why the comment on the lambda says that it takes a length or a distance from the origin.

The lambda takes a double, while most arguments are int32_t. The present expressions convert the integer to double for the multiplication anyway, and a 32-bit integer fits a double exactly, so the product and the truncated result are the same. A font height of -12 at zoom 1.5 still becomes -18, as the comment there says.

One order does change. In the replay the font height is scaled today between ApplyFormat and Invert, whereas with the shared step the inversion comes first and the height follows. Invert probably concerns only the colours and the brush style, which is worth confirming, so the canvas holds the same state when the spaces are measured and the character is drawn. The height must still be read after ApplyFormat, because that call restores the unscaled value. This remains true, so the zoom does not compound from one entry to the next.

A caret example shows that nothing moves. Take left0 = 21, top0 = 1, lineY = 0 and lineH = 16, with an LF at j = 0. With fInsertPos = 1 the caret is at (21, 17) with height 16, both today and afterwards. With fInsertPos = 0 it is at (21, 1) with height 16, even if a centred line gives dx = 80. At zoom 2 the first case becomes (42, 34) with height 32. All three arguments are evaluated before PlaceCaret stores anything, so scaling the caret from its own fields is safe.

The comment about a wrapped line's end needs to move. It currently stands in the fInsertPos == j branch, yet it describes putting the caret behind the last character, which is what the j + 1 branch does. I place it there, directly above the call it explains. The guards that leave negative entries of the position arrays unscaled stay as they are, since -1 means that a character is not laid out.

Callers such as the vector text drawing use PaintTo with the same signature and need no change. The tests should pin down the results: caret values for an empty text, for a text beginning with an LF, for one ending with an LF and for a wrapped line, each at zoom 1 and at a fractional zoom. A zoomed painting with a selection is also worth comparing pixel by pixel, because that is the only path where the order of steps on the canvas differs.

@@ -100,6 +100,19 @@
   // The range is half open: equal start and stop select nothing.
   bool Selected(int32_t i) const { return i >= t.fSelStart && i < t.fSelStop; }
 
+  // The format character i is drawn in: its own, inverted while it is selected.
+  void ApplyFormatWithSelection(int32_t i) {
+    ApplyFormat(i);
+    if (Selected(i)) Invert();
+  }
+
+  // Gives the control's caret its place and height together.
+  void PlaceCaret(int32_t x, int32_t y, int32_t h) {
+    t.fCaretX = x;
+    t.fCaretY = y;
+    t.fCaretH = h;
+  }
+
   // Width, height, internal leading and descent of character i, from the caches when measured.
   void Measure(int32_t i, int32_t& w, int32_t& h, int32_t& il, int32_t& desc) {
     // The format must be on the canvas before measuring, as width and metrics come from its
@@ -140,6 +153,9 @@
   if (W <= 1 || H <= 1 || !(fZoom > 0) || !std::isfinite(fZoom)) return;
   fFormattedString.clear();
   const double z = fZoom;
+  // A length, or a distance from the destination origin, at the zoom. The origin itself is not
+  // scaled, so it is added afterwards.
+  const auto scaled = [z](double v) { return TruncInt(v * z); };
   const int32_t len = TextLength();
   // Must come before the loops below, which index the references, caches and positions without
   // checks.
@@ -259,27 +275,17 @@
       // the line.
       const int32_t dx = j == s ? offset : TruncInt(n * stretch);
       n += w;
-      L.ApplyFormat(j);
-      if (L.Selected(j)) L.Invert();
+      L.ApplyFormatWithSelection(j);
       fposxarray[j] = dx + left0;
       fposyarray[j] = lineY + top0;
       if (fText[j] == kLF) {
         // The caret after an LF stands at the start of the next line. This matters when the LF
         // ends the text; otherwise that line's first character places the caret again.
-        if (fInsertPos == j + 1) {
-          fCaretX = left0;
-          fCaretY = top0 + lineY + lineH;
-          fCaretH = lineH;
-        }
-        if (fInsertPos == 0 && j == 0) {
-          fCaretX = left0;
-          fCaretY = top0;
-          fCaretH = lineH;
-        } else if (fInsertPos == j) {
-          fCaretX = dx + left0;
-          fCaretY = top0 + lineY;
-          fCaretH = lineH;
-        }
+        if (fInsertPos == j + 1) L.PlaceCaret(left0, top0 + lineY + lineH, lineH);
+        if (fInsertPos == 0 && j == 0)
+          L.PlaceCaret(left0, top0, lineH);
+        else if (fInsertPos == j)
+          L.PlaceCaret(dx + left0, top0 + lineY, lineH);
         continue;
       }
       // Justified gaps keep the background continuous.
@@ -299,20 +305,16 @@
       // Once a line reaches below the area the control grows and this layout ends, leaving the
       // remaining characters unplaced in this call.
       if (fAutoSize && baseline + maxDesc > DestY + top0 + AH && canResize) {
-        SetHeight(TruncInt((baseline + maxDesc + lineH) * z));
+        SetHeight(scaled(baseline + maxDesc + lineH));
         stop = true;
         break;
       }
       if (fInsertPos == j) {
-        fCaretX = dx + left0;
-        fCaretY = top0 + lineY;
+        L.PlaceCaret(dx + left0, top0 + lineY, lineH);
+      } else if (fInsertPos == j + 1) {
         // At a wrapped line's end this puts the caret behind the last character; the next line's
         // first character, having index fInsertPos, then takes it over.
-        fCaretH = lineH;
-      } else if (fInsertPos == j + 1) {
-        fCaretX = dx + left0 + w;
-        fCaretY = top0 + lineY;
-        fCaretH = lineH;
+        L.PlaceCaret(dx + left0 + w, top0 + lineY, lineH);
       }
     }
     if (stop) break;
@@ -329,45 +331,39 @@
     TTextMetric m;
     L.ApplyFormat(-1);
     C.Handle()->GetTextMetrics(m);
-    fCaretX = left0;
-    fCaretY = top0;
-    fCaretH = fFixedHeight != 0 ? fFixedHeight : m.tmHeight;
+    L.PlaceCaret(left0, top0, fFixedHeight != 0 ? fFixedHeight : m.tmHeight);
   }
 
   if (zoomed) {
     for (size_t e = 0; e < deferred.size(); ++e) {
       const TDeferred& d = deferred[e];
-      L.ApplyFormat(d.index);
+      L.ApplyFormatWithSelection(d.index);
       TFont* f = C.Font();
       // ApplyFormat has just restored the unscaled height, so the zoom is applied once per entry
       // and does not compound. The sign survives: -12 at zoom 1.5 gives -18.
-      const int32_t scaledHeight = TruncInt(f->Height() * z);
-      f->SetHeight(scaledHeight);
-      if (L.Selected(d.index)) L.Invert();
+      f->SetHeight(scaled(f->Height()));
       // Only the distance from the origin is scaled: DestX = 100, x = 121 and zoom 2 give 142.
-      const int32_t sx = DestX + TruncInt((d.x - DestX) * z);
-      const int32_t sy = DestY + TruncInt((d.y - DestY) * z);
+      const int32_t sx = DestX + scaled(d.x - DestX);
+      const int32_t sy = DestY + scaled(d.y - DestY);
       // An equal baseline means the same line. Spaces fill the way to the next character, since
       // scaled widths need not meet exactly; the minimum of 1 keeps the fill loop advancing.
       if (e + 1 < deferred.size() && deferred[e + 1].y == d.y) {
-        const int32_t nextX = DestX + TruncInt((deferred[e + 1].x - DestX) * z);
+        const int32_t nextX = DestX + scaled(deferred[e + 1].x - DestX);
         const int32_t spaceW = std::max(C.TextWidth(" "), 1);
         for (int32_t gx = sx; gx < nextX; gx += spaceW) C.TextRectEx(clip, gx, sy, " ");
       }
       C.TextRectEx(clip, sx, sy, Utf8Of(d.ch));
     }
     for (size_t i = 0; i < fposxarray.size(); ++i) {
-      if (fposxarray[i] >= 0) fposxarray[i] = TruncInt(fposxarray[i] * z);
-      if (fposyarray[i] >= 0) fposyarray[i] = TruncInt(fposyarray[i] * z);
-    }
-    fCaretX = TruncInt(fCaretX * z);
-    fCaretY = TruncInt(fCaretY * z);
-    fCaretH = TruncInt(fCaretH * z);
+      if (fposxarray[i] >= 0) fposxarray[i] = scaled(fposxarray[i]);
+      if (fposyarray[i] >= 0) fposyarray[i] = scaled(fposyarray[i]);
+    }
+    L.PlaceCaret(scaled(fCaretX), scaled(fCaretY), scaled(fCaretH));
   }
 
   // Also covers a caret below the last drawn character, as after a final LF. The caret is already
   // scaled here, so AH is scaled to match.
-  if (fAutoSize && fCaretY + fCaretH > TruncInt(AH * z) && canResize)
+  if (fAutoSize && fCaretY + fCaretH > scaled(AH) && canResize)
     SetHeight(fCaretY + fCaretH + lastDescent);
 
   // The caret's entry gets the caret's own place; with the caret at the end this fills the extra
